The item style tests leave parts of the documented behaviour open. The modification time is checked in UTC alone, so code that ignored the local time zone would still pass, and the zone the test sets stays in force for whatever runs after it. We want the time checked ahead of and behind UTC, with the previous zone put back afterwards. Please also cover doubled braces next to a field, an empty pair of braces, loading a missing file and a FIFO, a file ending in two newlines, and a file name present both beside the template and in the current directory.

The field test sets TZ to "UTC" with setenv, calls tzset and then expects {mtime} to read "1970-01-01T00:00:00+00:00" for an entry whose mtime is {0, 5}. That makes the result the same on any machine, but it also removes what the comment there says matters, namely that the field is written in local time. In UTC, a conversion through gmtime and one through localtime produce the same text. The check would therefore pass even if fillitem ignored the zone, or if the offset were a fixed string.

The same lines have a second weakness: nothing after setenv puts the old value back. The environment belongs to the whole process, so a test that runs later in the same process inherits UTC, whatever the machine had. That can hide a zone mistake in another test or make its result depend on test order. As soon as I want more than one zone in this file, the leftover value also becomes a nuisance here.

I solve both with a small class, ScopedZone. Its constructor remembers whether TZ was set and what it held, then sets the new zone and calls tzset. Its destructor either sets the old text again or calls unsetenv, and calls tzset once more. The distinction between unset and set matters, because an empty TZ is not the same as no TZ: without the variable, the system's configured zone applies. The old value has to be copied into a std::string, since the pointer from getenv may become stale after setenv.

I considered restoring the zone by hand at the end of each test. That needs the same saving code in each place, and an early return from a failed ASSERT would skip the restoration. A fixture would also work, but it fits badly with a test that needs two zones in turn. An object in a block covers that case directly.

For the new zone test I take 1700000000 seconds, which is 2023-11-14T22:13:20 in UTC. With TZ set to "AHD-5:30" the local clock is five and a half hours ahead, so {mtime} must be "2023-11-15T03:43:20+05:30", which is already the next day. With "BHD3:30" it is three and a half hours behind, so the text must be "2023-11-14T18:43:20-03:30". The POSIX notation counts west as positive, hence the reversed signs, and I say so in a comment. The half hours are deliberate, because an offset written with hours alone would pass with a whole-hour zone. Spelling the rule out in TZ also avoids relying on an installed zone database.

One Listing serves both zones. This works because the listing refers to the entry and its raw mtime, and the text is made only when fillitem runs. The list and its entry outlive both calls. The first ScopedZone ends with its block before the second begins, so each one restores exactly the value it found.

The brace cases today include "{{link}}", which gives "{link}}", and "{unknown} {link", which comes back as it is. Neither shows an escaped brace directly before a real field. For "{{{file}}}" the first two braces become one, "{file}" is then filled in, and the two closing braces are copied, so the result is "{Q&amp;A &quot;1&quot;.html}}". I add a second row, "{{{{ {} } {", which must become "{{ {} } {". It covers two escapes in a row, an empty name, a lone closing brace and an opening brace at the very end. A scan that reads past the end of the markup, or treats the empty name as a field with an empty value, would fail there or would at least be more likely to show.

On the loading side, the existing lines check that a directory is refused with its message and that markup is cleared. I extend this to a name that does not exist, which should report "No such file or directory" in the same message form. The header also promises that loading never blocks on a FIFO, so I make one with mkfifo and load it with no writer present. For the FIFO I compare only the start of the message up to the colon and space, because the reason given for it is not spelled out and I do not want to fix a wording by guesswork. Before each of these loads I put "old" into markup, since it is already empty after the directory case and the clearing would otherwise go unproven. If the promise were broken, the FIFO case would hang rather than fail, but that is still noticeable.

After the failures I load a file holding "{file}\r\n{size}\n\n" and expect "{file}\r\n{size}\n". This pins down that a single trailing line end is left off, that a bare newline counts as one, and that a line end inside the markup keeps its carriage return. It also shows that a successful load replaces the empty text left by the failure before it. I write the file with putfile from the scratch directory support, which writes the bytes unchanged.

The last gap is the order of lookup in besidetemplate. The present checks cover a name that is missing from the template's directory, an absolute name and a template without a directory part. I create an item.txt in the current directory as well and expect the name beside the template to win. This has to come after the check with plain "page.template", so that the new file cannot influence that one. No production code changes, and every expectation follows from the documented contract or from the checks already there.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Makes zone the local time zone for as long as the object lives and then puts back the one
+// before it, so that no other test runs in a zone set here.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    const char* previous = std::getenv("TZ");
+    wasset_ = previous != nullptr;
+    if (wasset_) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();  // makes the new value take effect
+  }
+  ~ScopedZone() {
+    if (wasset_)
+      setenv("TZ", previous_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::string previous_;
+  bool wasset_ = false;
+};
+
 // The title's "&amp;" is a known reference and stays, while "&bogus;" is none and has its '&'
 // escaped. The size is 1536 / 1024 = 1.5 KiB.
 TEST(ItemStyle, FillsFieldsAsText) {
@@ -28,10 +54,8 @@
   entry.date = "01/02/2025";
   entry.size = 1536;
   entry.mtime = {0, 5};  // known, though at the epoch
-  // {mtime} is written in local time, so the zone is fixed to get "+00:00" on any machine; tzset
-  // makes the new value take effect.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // {mtime} is written in local time, so the zone is fixed to get "+00:00" on any machine.
+  const ScopedZone zone("UTC");
   struct Case {
     const char* markup;
     const char* want;
@@ -45,6 +69,8 @@
       {"{category}|{author}|{date}", "a&lt;b|\xc3\x85sa|01/02/2025"},
       {"{size} {mtime}", "1.5 KiB 1970-01-01T00:00:00+00:00"},
       {"{{link}}", "{link}}"},
+      {"{{{file}}}", "{Q&amp;A &quot;1&quot;.html}}"},
+      {"{{{{ {} } {", "{{ {} } {"},
       {"{unknown} {link", "{unknown} {link"},
       {"{Title}", "{Title}"},
       {"", ""},
@@ -61,6 +87,22 @@
   // above were enough to make the epoch a known time.
   entry.mtime = {0, 0};
   EXPECT_EQ(fillitem("[{mtime}]", makelisting(list, Selection{}).documents.at(0), ""), "[]");
+}
+
+// One moment in a zone ahead of UTC, where it falls on the next day, and in one behind it. A
+// POSIX zone text counts west as positive, so its sign is the opposite of the one written.
+TEST(ItemStyle, WritesTheModificationTimeInTheLocalZone) {
+  FileList list;
+  FileEntry& entry = list.add();
+  entry.filename = "a.html";
+  entry.mtime = {1700000000, 0};  // 2023-11-14T22:13:20 in UTC
+  const Listing listing = makelisting(list, Selection{});
+  {
+    const ScopedZone ahead("AHD-5:30");
+    EXPECT_EQ(fillitem("{mtime}", listing.documents.at(0), ""), "2023-11-15T03:43:20+05:30");
+  }
+  const ScopedZone behind("BHD3:30");
+  EXPECT_EQ(fillitem("{mtime}", listing.documents.at(0), ""), "2023-11-14T18:43:20-03:30");
 }
 
 TEST(ItemStyle, LoadsAFileAndFindsItBesideTheTemplate) {
@@ -84,6 +126,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "could not open item style file " + dir + ": Is a directory\n");
   EXPECT_EQ(markup, "");
+  markup = "old";
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(loaditemstyle("none.txt", false, markup));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "could not open item style file none.txt: No such file or directory\n");
+  EXPECT_EQ(markup, "");
+  // Nothing ever writes to this FIFO, so a load that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  markup = "old";
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(loaditemstyle("fifo", false, markup));
+  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("could not open item style file fifo: ", 0),
+            0u);
+  EXPECT_EQ(markup, "");
+  // Only the last line end is left off; the others belong to the markup.
+  putfile("lines.txt", "{file}\r\n{size}\n\n");
+  EXPECT_TRUE(loaditemstyle("lines.txt", false, markup));
+  EXPECT_EQ(markup, "{file}\r\n{size}\n");
 
   const std::string templatename = dir + "/page.template";
   EXPECT_EQ(besidetemplate(templatename.c_str(), "item.txt"), item);
@@ -91,6 +151,9 @@
   EXPECT_EQ(besidetemplate(templatename.c_str(), "other.txt"), "other.txt");
   EXPECT_EQ(besidetemplate(templatename.c_str(), "/abs/item.txt"), "/abs/item.txt");
   EXPECT_EQ(besidetemplate("page.template", "item.txt"), "item.txt");
+  // A file of the same name in the current directory does not hide the one beside the template.
+  putfile("item.txt", "{file}\n");
+  EXPECT_EQ(besidetemplate(templatename.c_str(), "item.txt"), item);
 }
 
 }  // namespace
